The error-string tests check less than their names promise. `LogsFromTheFunctionItself` looks at the file and function of the INFO lines it finds, but it also passes when the log holds no INFO line at all, so it can succeed without checking anything. It also asks for result 0 only, as does `ReportsNoStateAndTouchesNothing`. A wrong origin, a reported event or a platform call for any other named result would go unnoticed there. Both tests should cover every result that has a name, and the log test should fail when the expected INFO line is missing.

The weakest spot is `LogsFromTheFunctionItself`. It calls `TextOf(m_app.handle, 0)`, walks over `LogLines()`, and compares `file` and `function` only inside `if (line.priority == INFO)`. Nothing there requires that the condition is ever true. When the log is empty, or holds only lines of other priorities, the loop ends without a single expectation and the test reports success.

That case matters because a missing line is a likely way for this behaviour to break. Suppose naming result 0 writes its text at DEBUG instead of INFO. Under the present lines, the loop skips the DEBUG line, neither `EXPECT_EQ` runs, and the test passes. With a counter that must reach 1, the same log leaves the counter at 0 and the test fails. `NamesEveryResult` would probably catch this particular change too, since it is about the texts, but a test about the origin of a line should not depend on another test to prove that the line exists.

The second gap is the input. Both `LogsFromTheFunctionItself` and `ReportsNoStateAndTouchesNothing` use result 0 alone. Take result 11, whose name is "GattDisconnected". If naming it logged from some helper with another function name, or made a platform call on the way, neither of these two tests would see it, because neither passes 11. After the change, both pass 11 along with the other ten named results.

The list of named results already exists, but as a local variable of `NamesEveryResult`. Copying it into two more tests would give three tables to keep in step, and a loop from 0 to 11 would have to step around 7, which has no name in the table. I prefer to lift the table into a small function, `NamedResults()`, in front of the fixture. It returns a reference to a function-local static vector, the same shape of interface as `FunctionsWithAHandle()` in the shared test header. A function-local static also avoids building a vector of strings during static initialisation. Since the signature now spells out `std::pair`, I include `<utility>` directly.

One comment has to change with the move. Beside the table it says that 7 has no name and that "the next test" expects "UnknownErr" for it. Away from `NamesEveryResult`, "the next test" points at nothing, so the comment names `IsUnknownErrForResultsWithoutAName` instead. The eleven entries keep their values and order, and `NamesEveryResult` iterates over the same pairs as before, so it checks what it checks today.

In the log test I clear the log before each call. Without that, the count would grow from one result to the next, and a result that logs two lines could hide one that logs none. With it, each result stands alone and must yield exactly one INFO line. The number is not a new demand on the library: `NamesEveryResult` has a comment saying that each named result writes exactly one INFO line. `SCOPED_TRACE(name)` tells which result failed, which a bare comparison of file names would not.

I considered asserting `ASSERT_FALSE(Messages(INFO).empty())` in front of the existing loop. It would close the empty case, but the count does the same job in the loop that is already there and also notices a surplus line. I also keep the filter on INFO rather than checking the origin of all lines. Other priorities may carry lines written elsewhere, for example trace lines, and I have no established expectation for where those come from. For the same reason I do not extend this test to results without a name: their text comes with ERROR lines, and which function writes each of those still has to be checked before a test may pin it down.

In `ReportsNoStateAndTouchesNothing`, `simulator::ClearJournal()` stays in front and the calls for all named results follow it. The two final expectations then cover the whole sequence, since neither `m_app.events` nor the journal is emptied in between. One event or one platform call by any of the results is enough to fail the test. Each call now also compares the returned text with its name, so an empty journal cannot come from a call that fell back to another answer. The cost is that a failure at the end does not say which result caused it, although `NamedResults()` is short enough to narrow that down quickly.

What should be pinned down is therefore simple: for each of the eleven names, one INFO line from `lyn_get_request_initiating_error_string` in `lyn_service.cpp`, and no event or platform call over all of them. The library needs no change for this. The documented job of the function is only to name a result, so I expect the wider checks to hold for every service name the suite is run with.

@@ -2,6 +2,7 @@
 //
 // The names of results through the C interface.
 #include <climits>
+#include <utility>
 
 #include "interface/Functions.h"
 #include "support/App.h"
@@ -15,6 +16,24 @@
     return lyn_get_request_initiating_error_string(handle, static_cast<lyn_request_initiating_result_e>(result));
 }
 
+/// Every result that has a name, with that name.
+const std::vector<std::pair<int, std::string>>& NamedResults()
+{
+    // 7 has no name here; IsUnknownErrForResultsWithoutAName expects it to give "UnknownErr".
+    static const std::vector<std::pair<int, std::string>> names = {{0, "Success"},
+                                                                   {1, "GattFail"},
+                                                                   {2, "NotRegisteredDevice"},
+                                                                   {3, "UnknownErr"},
+                                                                   {4, "CommandErr"},
+                                                                   {5, "NotSupported"},
+                                                                   {6, "Connected"},
+                                                                   {8, "NotTap"},
+                                                                   {9, "NotStartedKov"},
+                                                                   {10, "NotStartedMirroring"},
+                                                                   {11, "GattDisconnected"}};
+    return names;
+}
+
 class ErrorString : public SimulatedTv, public ::testing::WithParamInterface<std::string> {
 protected:
     // The log is cleared after the app is made, so its creation lines don't count in the tests.
@@ -25,19 +44,7 @@
 
 TEST_P(ErrorString, NamesEveryResult)
 {
-    // 7 has no name here; the next test expects it to give "UnknownErr".
-    const std::vector<std::pair<int, std::string>> names = {{0, "Success"},
-                                                            {1, "GattFail"},
-                                                            {2, "NotRegisteredDevice"},
-                                                            {3, "UnknownErr"},
-                                                            {4, "CommandErr"},
-                                                            {5, "NotSupported"},
-                                                            {6, "Connected"},
-                                                            {8, "NotTap"},
-                                                            {9, "NotStartedKov"},
-                                                            {10, "NotStartedMirroring"},
-                                                            {11, "GattDisconnected"}};
-    for (const auto& [result, name] : names) {
+    for (const auto& [result, name] : NamedResults()) {
         SCOPED_TRACE(name);
         simulator::ClearLog();
         EXPECT_EQ(TextOf(m_app.handle, result), name);
@@ -62,19 +69,29 @@
 
 TEST_P(ErrorString, LogsFromTheFunctionItself)
 {
-    TextOf(m_app.handle, 0);
-    for (const Line& line : LogLines()) {
-        if (line.priority == INFO) {
-            EXPECT_EQ(line.file, "lyn_service.cpp");
-            EXPECT_EQ(line.function, "lyn_get_request_initiating_error_string");
+    for (const auto& [result, name] : NamedResults()) {
+        SCOPED_TRACE(name);
+        simulator::ClearLog();
+        TextOf(m_app.handle, result);
+        // Counted, so that a log without an INFO line does not pass unchecked.
+        int infoLines = 0;
+        for (const Line& line : LogLines()) {
+            if (line.priority == INFO) {
+                ++infoLines;
+                EXPECT_EQ(line.file, "lyn_service.cpp");
+                EXPECT_EQ(line.function, "lyn_get_request_initiating_error_string");
+            }
         }
+        EXPECT_EQ(infoLines, 1);
     }
 }
 
 TEST_P(ErrorString, ReportsNoStateAndTouchesNothing)
 {
     simulator::ClearJournal();
-    TextOf(m_app.handle, 0);
+    for (const auto& [result, name] : NamedResults()) {
+        EXPECT_EQ(TextOf(m_app.handle, result), name);
+    }
     // Naming a result neither reports an event nor reaches the simulated TV.
     EXPECT_TRUE(m_app.events.empty());
     EXPECT_TRUE(simulator::JournalText().empty());
